The slice command tests do not properly check what a run leaves on disk. After a failed run they look only for a few fixed names, and one of these is not the name the working folder would have, so a forgotten working folder goes unnoticed. Please make the tests check the complete content of the output folder: a good run leaves just its package, and a run stopped by an unknown resin, an unknown machine number or a full plate leaves nothing new. Such a failure must also keep a package of another thickness that is already there.

The gap is in how the tests look for leftovers. After the unknown resin and the unknown machine number, failuresLeaveNothingBehind asks whether x_z50.lpk exists and whether x exists, both in the shared temporary folder. The second question is meant for the working folder. However, packageHoldsEveryLayerAndTheSchedule says that the package is built in a folder named like it without the extension, and it checks my_box_z100 for an output given as "my box.lpk". The thickness suffix is therefore part of the folder name.

By that rule, the working folder for x.lpk at the default thickness is x_z50, not x. Suppose that the run with "No Such Resin" created x_z50 and then returned 1 without removing it. Under the present lines, x_z50.lpk does not exist and x does not exist, so both checks pass. The test named for leaving nothing behind would accept exactly the leftover that it exists to catch.

The case with three boxes has a smaller version of the same hole. It verifies exit code 1 and the "no room on the plate for box.obj" message, and then only that three_z50.lpk is absent. A three_z50 folder left beside it would not be noticed, because nothing there asks about a folder at all.

The smallest repair would be to replace x with x_z50 and to add a similar line for three_z50. I prefer not to stop there, because the test would still depend on guessing the name of the leftover. If the naming rule changes, or if a run leaves a partly written file under some temporary name, a list of absent names passes silently again. Asking what the folder contains does not depend on any name.

A listing needs a folder that belongs to one test. The shared temporary folder also holds box.obj, the user data folder and the packages of other tests, so its content depends on which tests ran before. I therefore want a helper, outputFolder, that makes a named subfolder, and a second one, entriesOf, that returns its sorted entries. The listing includes hidden entries, since a temporary file with a leading dot is a leftover too, and it omits the two dot entries.

There is one trap in this approach. QDir returns an empty list for a folder that does not exist, so a failed mkpath could make an emptiness check pass for the wrong reason. For that reason outputFolder stops the test program with qFatal when it cannot make the folder. This matches the existing fixture helper, which also stops the program when it cannot write its file.

With this in place, the same example behaves differently. If the resin failure leaves x_z50, entriesOf returns a list with the single entry x_z50, the comparison with an empty QStringList fails, and QCOMPARE reports that the lists differ. If the run leaves nothing, the list is empty and the test passes. An empty folder also implies that x_z50.lpk and x are both absent, so the two old questions are still answered. I compare after the resin run and again after the machine run, so that a leftover is attributed to the run that made it.

The successful run deserves the same treatment, and it also proves that the listing works. For "my box.lpk" at 100 µm, the folder must hold exactly my_box_z100.lpk. If entriesOf were broken and always returned nothing, this comparison would fail, so the empty results elsewhere mean something. I keep the explicit check that my_box_z100 is gone, because it states the rule about the working folder directly. That the command writes no further file beside the package is my inference from its purpose, and it should be confirmed when the test runs.

An empty folder cannot reveal the opposite mistake, which is cleaning up too much. A user probably slices the same part at several thicknesses into one folder, and a failed attempt must not cost them the package that they already have. So I want a case that first makes part.lpk at 100 µm, which gives part_z100.lpk, and then runs a failing command with the same -o value and no --thickness. By the naming rule that failing run would be working towards part_z50.lpk, so the two names differ only in the suffix.

That case has three variants: three boxes with --arrange, the unknown resin and machine number 7. Their expected exit codes are 1, 1 and 2, the same values that the existing checks use. I make them rows of a data-driven test, because the steps are identical and a failure then names its row. Each row gets its own folder, named after the row's tag, so no row has to overwrite the package of another one.

After the failing run, the folder must still list only part_z100.lpk, and the bytes of that file must equal those read before. Comparing the name alone would miss a truncated or rewritten file. I also require that the first read is not empty, since two failed reads would otherwise compare as equal. I deliberately leave out a failed run that targets the very same package name, because nothing in these tests says whether the command may replace or remove the old file at that point.

The /proc case stays as it is. The command cannot create anything there, and the listing of that folder changes by itself as processes come and go, so comparing it would be unreliable. Beyond the tests, only the description at the top needs to state the stricter promise, and QFile needs its include for reading the package. The cost is one additional successful slice per row on a small box, which seems acceptable for a check of what remains in the user's folder.

@@ -3,10 +3,11 @@
  * then inspects the zip archives with external tools. cli fixes a 300 × 200 projector at 100 µm
  * pixels for every slice run, so the box covers 100 × 200 pixels. The tests check the layer
  * images, previews and two ini files inside a package, the placement of arranged models, the info
- * command on a whole and on a damaged package, and that failed runs leave neither package nor
- * working folder.
+ * command on a whole and on a damaged package, that a good run adds only its package to the output
+ * folder, and that a failed run adds nothing and keeps the package that is already there.
  */
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +39,22 @@
         p.start("unzip", {"-p", "-P", "KVTR570213", package, member});
         p.waitForFinished(60000);
         return p.readAllStandardOutput();
+    }
+
+    // Makes a folder for the output of one test, so that its whole content can be checked; stops
+    // the test program when it cannot, since a missing folder would pass for an empty one.
+    QString outputFolder(const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s", qPrintable(path));
+        return path;
+    }
+
+    // The names of all files and folders in `folder`, hidden ones too, in sorted order.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -56,13 +73,16 @@
     {
         // The space in the name and the thickness both reach the package name: the space becomes
         // an underscore and _z100 is appended.
-        const CliRun r = cli({"-o", m_dir.filePath("my box.lpk"), "--thickness", "100", m_box});
+        const QString folder = outputFolder("whole");
+        const CliRun r = cli({"-o", folder + "/my box.lpk", "--thickness", "100", m_box});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString package = m_dir.filePath("my_box_z100.lpk");
+        const QString package = folder + "/my_box_z100.lpk";
         QVERIFY(QFileInfo(package).isFile());
         // The package is built in a folder named like it without the extension, which must be
         // removed once the archive is written.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("my_box_z100")));   // working folder gone
+        QVERIFY(!QFileInfo::exists(folder + "/my_box_z100"));   // working folder gone
+        // Nothing else is left beside the package either.
+        QCOMPARE(entriesOf(folder), QStringList("my_box_z100.lpk"));
         // The summary names the package and its size.
         const qint64 kib = qRound64(QFileInfo(package).size() / 1024.0);
         // The size is rounded to whole KiB as the summary prints it, for example 40 960 bytes give
@@ -117,13 +137,13 @@
         QVERIFY(!lit(158) && lit(161) && lit(258) && !lit(261));
 
         // Three do not fit: the command says which and makes nothing.
-        const CliRun full = cli({"-o", m_dir.filePath("three.lpk"), "--arrange", m_box, m_box, m_box});
+        const QString folder = outputFolder("three");
+        const CliRun full = cli({"-o", folder + "/three.lpk", "--arrange", m_box, m_box, m_box});
         // Three boxes need 10 + 2 + 10 + 2 + 10 = 34 mm, more than the 30 mm plate.
         QCOMPARE(full.code, 1);
         QVERIFY2(full.err.contains("no room on the plate for box.obj"), qPrintable(full.err));
-        // Without --thickness the name would carry _z50, so this is the file a successful run
-        // would have made.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("three_z50.lpk")));
+        // Neither three_z50.lpk, which a successful run would have made, nor its working folder.
+        QCOMPARE(entriesOf(folder), QStringList());
     }
 
     void infoReportsAndChecksThePackage()
@@ -161,6 +181,37 @@
         QVERIFY2(r.err.startsWith("orvell3d-cli info: " + m_dir.filePath("fake.lpk") + ": "), qPrintable(r.err));
     }
 
+    void failedRunKeepsTheEarlierPackage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        // Each tag also names the output folder of its row.
+        QTest::newRow("no-room") << QStringList{"--arrange", m_box, m_box, m_box} << 1;
+        QTest::newRow("unknown-resin") << QStringList{"--resin", "No Such Resin", m_box} << 1;
+        QTest::newRow("unknown-machine") << QStringList{"--machine", "7", m_box} << 2;
+    }
+
+    void failedRunKeepsTheEarlierPackage()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        const QString folder = outputFolder(QTest::currentDataTag());
+        const QStringList output{"-o", folder + "/part.lpk"};
+        QVERIFY(cli(output + QStringList{"--thickness", "100", m_box}).code == 0);
+        auto content = [&] {
+            QFile file(folder + "/part_z100.lpk");
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = content();
+        QVERIFY(!before.isEmpty());
+
+        // The same part at the default thickness fails; the 100 µm package stays as it was.
+        const CliRun r = cli(output + args);
+        QCOMPARE(r.code, code);
+        QCOMPARE(entriesOf(folder), QStringList("part_z100.lpk"));
+        QVERIFY(content() == before);
+    }
+
     void failuresLeaveNothingBehind()
     {
         // /proc takes no new files, so the package cannot be written there.
@@ -168,15 +219,15 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("Cannot write into the folder /proc"), qPrintable(r.err));
         // An unknown resin is a failed run, code 1, while an unknown machine number is a wrong
-        // command line, code 2.
-        r = cli({"-o", m_dir.filePath("x.lpk"), "--resin", "No Such Resin", m_box});
+        // command line, code 2. Neither the package nor its working folder is left behind.
+        const QString folder = outputFolder("failures");
+        r = cli({"-o", folder + "/x.lpk", "--resin", "No Such Resin", m_box});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains("No Such Resin"));
-        r = cli({"-o", m_dir.filePath("x.lpk"), "--machine", "7", m_box});
+        QCOMPARE(entriesOf(folder), QStringList());
+        r = cli({"-o", folder + "/x.lpk", "--machine", "7", m_box});
         QCOMPARE(r.code, 2);
-        // Neither the package nor its working folder is left behind.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("x_z50.lpk")));
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("x")));
+        QCOMPARE(entriesOf(folder), QStringList());
     }
 };
 
